The named pipe test scans a watched folder that holds only the pipe, so a scan that gave up at the refusal would still pass. Cover a folder where a readable text comes after the pipe, and confirm that the text reaches the library.

Both watched-folder rows use the way "scan", one with fifo.txt in English and one with fifo.epub in Chinese. The pipe is the only thing in the folder, and the branch expects result.newImported to be 0. That value is the same whether the scan refuses the pipe and goes on, or refuses it and stops. A user's watched folder normally holds other files, so the difference matters: one stray pipe must not keep the books after it out of the library.

I want a third row in which a small regular text, walden.txt, lies beside fifo.epub. The scan service sorts what it finds by path, so fifo.epub comes first and the text is reached only after the refusal. A name sorting before the pipe would prove much less. I give the row its own way, "scan with text", handled by the existing scan branch, because the call and the check of failedFiles are the same. Putting the text into the present rows instead would lose the case of a folder with nothing to import.

For "scan" with fifo.txt, the expected newImported stays 0. For "scan with text" with fifo.epub, it is 1, while failedFiles must still be exactly fifo.epub, so a text that failed to import would show up there too. I also compare the number of stored books with the same expected value, since the returned count alone does not show what reached the repository. The present scan rows gain that check as well, with 0 books expected.

The text has to be closed before the scan reads it, so the QFile lives in its own block. QFile already comes in through the named pipe helper, so no new include is needed. Two comments stop being accurate: one says that the folder holds nothing but the pipe, the other that nothing is taken in. Both need rewording. The import of a plain one-line text should probably succeed without further setup, as the session provides a library folder.

@@ -28,7 +28,7 @@
 // Runs one test body over a table of ways for a file to come in, with a named pipe standing where
 // the file should be. A row's `way` picks the branch, which drives a screen, a helper or the
 // folder scan until its task ends and puts what was shown or returned into `said`. The branches
-// also check that nothing was taken in. All of them then meet at the same two checks: the exact
+// also check that the pipe was not taken in. All then meet at the same two checks: the exact
 // words of the refusal, and that the pipe was not opened.
 const QString kEnglish = QStringLiteral(
     "Cannot read %1: it is not a regular file (a named pipe, a device or a socket)");
@@ -98,6 +98,10 @@
         QTest::newRow("a watched folder, Chinese") << "scan"
                                                    << "fifo.epub"
                                                    << "zh" << QString();
+        // A readable text lies after the pipe: the refusal must not end the scan.
+        QTest::newRow("a watched folder, then a text") << "scan with text"
+                                                       << "fifo.epub"
+                                                       << "en" << QString();
     }
 
     // Each way waits for its refusal: a way that opened the pipe would
@@ -115,8 +119,8 @@
         // language.
         container.locale().setLocale(language);
         const QString folder = session.env().path(QStringLiteral("given"));
-        // A folder of its own, holding nothing but the pipe, so the scan has one file to report
-        // and no other.
+        // A folder of its own, holding nothing but the pipe (and the text that one scan row adds),
+        // so the scan has one file to refuse and no other.
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(file);
         NamedPipe pipe(path);
@@ -193,7 +197,14 @@
             awaitTask(screen->handleImport());
             QCOMPARE(finished.count(), 1);
             said = snackbarText(screen);
-        } else if (way == QLatin1String("scan")) {
+        } else if (way == QLatin1String("scan") || way == QLatin1String("scan with text")) {
+            const bool withText = way == QLatin1String("scan with text");
+            if (withText) {
+                // Sorts after the pipe, so the scan reaches it only once the pipe is refused.
+                QFile text(QDir(folder).filePath(QStringLiteral("walden.txt")));
+                QVERIFY(text.open(QIODevice::WriteOnly));
+                QVERIFY(text.write("I went to the woods to live deliberately.\n") > 0);
+            }
             ScanWatchFolder watched;
             watched.displayName = QStringLiteral("given");
             watched.platformUri = folder;
@@ -203,7 +214,9 @@
             // The refused file is named among the failures, not passed over in silence, and it is
             // the only one.
             QCOMPARE(result.failedFiles, QStringList {file});
-            QCOMPARE(result.newImported, 0);
+            const int imported = withText ? 1 : 0;
+            QCOMPARE(result.newImported, imported);
+            QVERIFY(awaitTask(container.repository().getAllBooks()).size() == imported);
             // `value(0)` gives an empty string when no reason was recorded, so that case fails at
             // the comparison below and does not read past the end.
             said = result.failureReasons.value(0);
